A label draws its whole text in one font. The fallback fonts help only when the label's font file cannot be opened, so a character missing from an opened font comes out as that font's missing-glyph mark, even when a fallback font has it. Mixed Latin and Chinese text suffers most.

Take such characters from the first fallback font that has them, on a common baseline with the rest of the line. Wrapping, alignment, the label's size and `Label::measure` should account for those glyphs, so affected text may change width and height. Text that its own font covers should look and measure as it does now.

The font choice today is made once per text. `findFont` opens the label's own file at the rounded pixel size, and goes through `Label::fallbackFonts()` only when that open fails. Whatever font comes back is then used for everything: `rasterise` gives the whole string to `TTF_RenderUTF8_Blended_Wrapped` with that single font, and `measure` asks `TTF_SizeUTF8` of the same font. Nothing asks whether the font has the characters in the text.

So the fallback works for a missing file but not for a missing glyph. If a label uses a Latin font that opens fine and its text is "Fan 分", `findFont` returns the Latin font and the last character is drawn as that font's missing-glyph mark. A fallback font that has the character is never tried, because the open succeeded.

The simplest remedy would be to pick, for the whole text, the first font that covers all of it. I don't want that, because one Chinese character would then change the look of every Latin letter in the label, and a text that no single font covers would gain nothing. The choice has to be made per character, with neighbouring characters of the same font gathered into a run so that each run is still drawn and kerned as a unit by SDL_ttf.

The lookup itself is `TTF_GlyphIsProvided32`. The file already relies on `TTF_SetFontWrappedAlign`, which came to SDL_ttf later than that function, so this raises no library requirement. It takes a code point, so I need a small UTF-8 decoder. For 分, the bytes E5 88 86 give 5 from the lead byte, then 0x148, then 0x5206. A stray continuation byte becomes 0, and everything below 0x20 stays with the label's own font, so such bytes and newlines never trigger a search.

`fontFor` tries the label's font first, then the fallbacks in their order, and returns the label's font again when none has the character. That last case keeps today's missing-glyph mark. The fallbacks go through `openFont`, which remembers both opened fonts and failures, so a missing system font is not tried afresh for every character, and a text that needs no fallback opens none.

Drawing is only half of it, because wrapping and measuring must use the same widths. Callers do depend on this: the game's message view measures a text and then sets the label's wrap width to the smaller of that result and a share of the screen. If `measure` counted the missing-glyph mark while the label drew a wider fallback glyph, the text would wrap unexpectedly. `measure` and `rasterise` currently each carry their own width lambda and their own call to `breakLines`, so I put both on one `layOut` function that breaks the text, splits the lines into runs and works out width and height.

For "Fan 分" with no wrap width, the present `measure` returns the width of the whole string in the Latin font, mark included. With the new layout there are two runs, "Fan " in the Latin font and "分" in the fallback, and the width is the sum of the two `TTF_SizeUTF8` results. The space belongs to the first run because the Latin font provides it. The same sum is what `breakLines` receives, so a break falls where the drawn glyphs really end.

Heights need care too, since two fonts at the same pixel size rarely share their ascent and height. I take the largest ascent and the largest part below the baseline over the fonts used. The line skip is at least the largest of the fonts' skips and at least the combined height, so that lines cannot run into each other when one font supplies the ascent and another the descent.

As an example, suppose the label's font has ascent 19, height 24 and skip 24, and the fallback has ascent 21, height 25 and skip 26. The parts below the baseline are 5 and 4, so a mixed line is 21 + 5 = 26 high and the skip is 26. Two lines measure 52 pixels, where the present formula gives 24 + 24 = 48. Runs in the label's font sit 2 pixels lower within the line, which is what puts both fonts on one baseline.

Text that its own font covers has to stay as it is, and I want that to hold by construction. The layout records whether any character came from another font. If none did, `rasterise` still sets the wrapped alignment and makes the same `TTF_RenderUTF8_Blended_Wrapped` call with wrap length 0 on the same broken string. The metrics are adjusted only for runs of another font, so the height stays (lines - 1) times `TTF_FontLineSkip` plus `TTF_FontHeight`. Rasterising does gain a coverage check and one more width query per line, which I expect to be small beside drawing the glyphs.

For mixed text I compose the surface myself. Each run is rendered with `TTF_RenderUTF8_Blended` and copied into an ARGB surface with blending switched off, because a blended copy onto a transparent surface would alter the edge pixels. The surface is first filled with white at alpha 0. A plain zeroed surface is transparent black, and a scaled label could then pick up a dark rim. Centre and right alignment shift each line within the widest one, while the label still places the finished image within its wrap width.

A few corners remain. An empty line yields a run list that draws nothing but still takes a line skip, which matches how `measure` counts lines today. If a mixed text has no width at all, the composer returns null, and `ensureRendered` already handles a null surface. I also assume that a run's baseline lies at its font's ascent; a glyph rising above its font's declared ascent could sit slightly low, which I accept. A combining mark that only a fallback has is drawn as its own run beside its base letter, which is not ideal but no less legible than a missing-glyph mark.

The functions behind the label's own font stay as they are, except that the rounding of the font size moves into `pixelSize`. The fallback lookup needs the same integer size as the font it supplements, and repeating the rounding in three places would invite a mismatch. The signature of `measure` and the handling of empty text there are untouched.

A test should put a Latin-only font on a label with a Chinese character and, on a machine that has a fallback with it, check that `measure` without wrapping equals the label's `size()`. A second check can compare the width of "Fan 分" with the sum of "Fan " in the Latin font and "分" in the fallback. A third should confirm that a fully covered text still has the height given by the font's own line skip and height, and that `rasterCount()` goes up by one for a mixed text, since composing several runs is still one rasterisation.

@@ -12,10 +12,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <map>
 #include <utility>
+#include <vector>
 
 namespace eng {
 namespace {
@@ -74,8 +76,10 @@
     return f[key] = openFontFile(path, size);
 }
 
+int pixelSize(float fontSize) { return std::max(1, int(std::lround(fontSize))); }
+
 TTF_Font* findFont(const std::string& file, float fontSize) {
-    int size = std::max(1, int(std::lround(fontSize)));
+    const int size = pixelSize(fontSize);
     if (!file.empty())
         if (TTF_Font* font = openFont(Files::fullPath(file), size)) return font;
     for (const auto& fallback : Label::fallbackFonts())
@@ -83,6 +87,97 @@
     return nullptr;
 }
 
+// The code point of the UTF-8 character at `pos`, which moves past it; 0 for
+// a stray byte that starts no character.
+Uint32 nextCharacter(const std::string& text, std::size_t& pos) {
+    const auto lead = static_cast<unsigned char>(text[pos++]);
+    if (lead < 0x80) return lead;
+    if (lead < 0xC0) return 0;
+    const int more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+    Uint32 c = lead & (0x3F >> more);
+    for (int i = 0; i < more && pos < text.size() && (text[pos] & 0xC0) == 0x80; ++i)
+        c = (c << 6) | Uint32(text[pos++] & 0x3F);
+    return c;
+}
+
+// The first font that has the character: the label's own, then the fallback
+// fonts; the label's own again when none has it.
+TTF_Font* fontFor(Uint32 c, TTF_Font* font, int size) {
+    if (c < 0x20 || TTF_GlyphIsProvided32(font, c)) return font;
+    for (const auto& fallback : Label::fallbackFonts())
+        if (TTF_Font* other = openFont(fallback, size))
+            if (TTF_GlyphIsProvided32(other, c)) return other;
+    return font;
+}
+
+// Neighbouring characters drawn with the same font.
+struct Run {
+    TTF_Font* font;
+    std::string text;
+};
+
+std::vector<Run> splitRuns(const std::string& text, TTF_Font* font, int size) {
+    std::vector<Run> runs;
+    for (std::size_t pos = 0; pos < text.size();) {
+        const std::size_t start = pos;
+        TTF_Font* f = fontFor(nextCharacter(text, pos), font, size);
+        if (runs.empty() || runs.back().font != f) runs.push_back({f, std::string()});
+        runs.back().text.append(text, start, pos - start);
+    }
+    return runs;
+}
+
+int runsWidth(const std::vector<Run>& runs) {
+    int width = 0;
+    for (const Run& run : runs) {
+        int w = 0, h = 0;
+        if (TTF_SizeUTF8(run.font, run.text.c_str(), &w, &h) == 0) width += w;
+    }
+    return width;
+}
+
+// A text broken into lines and measured, without drawing a glyph.
+struct Layout {
+    std::string broken;  // the text with a newline at every break
+    std::vector<std::vector<Run>> lines;
+    bool mixed = false;  // some character comes from a fallback font
+    int width = 0, height = 0;
+    int ascent = 0, lineSkip = 0;
+};
+
+Layout layOut(TTF_Font* font, int size, const std::string& text, float wrapWidth) {
+    Layout l;
+    for (const Run& run : splitRuns(text, font, size))
+        if (run.font != font) l.mixed = true;
+    const auto runsOf = [&](const std::string& line) {
+        return l.mixed ? splitRuns(line, font, size) : std::vector<Run>{{font, line}};
+    };
+    // Break the lines ourselves so that Chinese punctuation stays with the
+    // character before it.
+    l.broken = breakLines(text, std::max(0, int(wrapWidth)),
+                          [&](const std::string& line) { return runsWidth(runsOf(line)); });
+    l.ascent = TTF_FontAscent(font);
+    l.lineSkip = TTF_FontLineSkip(font);
+    int descent = TTF_FontHeight(font) - l.ascent;
+    for (std::size_t start = 0;;) {
+        const std::size_t end = l.broken.find('\n', start);
+        l.lines.push_back(runsOf(l.broken.substr(start, end == std::string::npos ? end : end - start)));
+        l.width = std::max(l.width, runsWidth(l.lines.back()));
+        // Room for the taller of the fonts, above and below the baseline.
+        for (const Run& run : l.lines.back()) {
+            if (run.font == font) continue;
+            const int ascent = TTF_FontAscent(run.font);
+            l.ascent = std::max(l.ascent, ascent);
+            descent = std::max(descent, TTF_FontHeight(run.font) - ascent);
+            l.lineSkip = std::max({l.lineSkip, TTF_FontLineSkip(run.font), l.ascent + descent});
+        }
+        if (end == std::string::npos) break;
+        start = end + 1;
+    }
+    l.height = (int(l.lines.size()) - 1) * l.lineSkip + l.ascent + descent;
+    return l;
+}
+
 int wrapAlign(TextAlign a) {
     switch (a) {
     case TextAlign::Center: return TTF_WRAPPED_ALIGN_CENTER;
@@ -91,19 +186,43 @@
     }
 }
 
+const SDL_Color WHITE{255, 255, 255, 255};
+
+// Draws every run in its own font, the runs of a line on one baseline.
+SDL_Surface* composeRuns(const Layout& layout, TextAlign align) {
+    if (layout.width <= 0) return nullptr;
+    SDL_Surface* sheet =
+        SDL_CreateRGBSurfaceWithFormat(0, layout.width, layout.height, 32, SDL_PIXELFORMAT_ARGB8888);
+    if (!sheet) return nullptr;
+    // Transparent white, not black: scaling would give the glyphs a dark rim.
+    SDL_FillRect(sheet, nullptr, SDL_MapRGBA(sheet->format, 255, 255, 255, 0));
+    int top = 0;
+    for (const auto& runs : layout.lines) {
+        int x = 0;
+        if (align == TextAlign::Center) x = (layout.width - runsWidth(runs)) / 2;
+        if (align == TextAlign::Right) x = layout.width - runsWidth(runs);
+        for (const Run& run : runs) {
+            SDL_Surface* drawn = TTF_RenderUTF8_Blended(run.font, run.text.c_str(), WHITE);
+            if (!drawn) continue;
+            SDL_SetSurfaceBlendMode(drawn, SDL_BLENDMODE_NONE);
+            SDL_Rect at{x, top + layout.ascent - TTF_FontAscent(run.font), drawn->w, drawn->h};
+            SDL_BlitSurface(drawn, nullptr, sheet, &at);
+            x += drawn->w;
+            SDL_FreeSurface(drawn);
+        }
+        top += layout.lineSkip;
+    }
+    return sheet;
+}
+
 // White text on transparent; colour is applied when drawing.
-SDL_Surface* rasterise(TTF_Font* font, const std::string& text, float wrapWidth, TextAlign align) {
+SDL_Surface* rasterise(TTF_Font* font, int size, const std::string& text, float wrapWidth, TextAlign align) {
+    const Layout layout = layOut(font, size, text, wrapWidth);
+    if (layout.mixed) return composeRuns(layout, align);
     TTF_SetFontWrappedAlign(font, wrapAlign(align));
-    SDL_Color white{255, 255, 255, 255};
-    const int width = std::max(0, int(wrapWidth));
-    // Break the lines ourselves so that Chinese punctuation stays with the
-    // character before it; with a wrap length of 0 SDL_ttf then only breaks
-    // at our newlines (its own measure differs slightly and would re-break).
-    const std::string broken = breakLines(text, width, [font](const std::string& line) {
-        int w = 0, h = 0;
-        return TTF_SizeUTF8(font, line.c_str(), &w, &h) == 0 ? w : 0;
-    });
-    return TTF_RenderUTF8_Blended_Wrapped(font, broken.c_str(), white, 0);
+    // With a wrap length of 0 SDL_ttf only breaks at our newlines (its own
+    // measure differs slightly and would re-break).
+    return TTF_RenderUTF8_Blended_Wrapped(font, layout.broken.c_str(), WHITE, 0);
 }
 
 }  // namespace
@@ -180,7 +299,7 @@
         measured_.height = float(TTF_FontLineSkip(font));
         return;
     }
-    SDL_Surface* s = rasterise(font, text_, wrapWidth_, align_);
+    SDL_Surface* s = rasterise(font, pixelSize(fontSize_), text_, wrapWidth_, align_);
     if (!s) return;
     ++rasterCount_;
     raster_ = Texture::fromSurface(s);
@@ -210,23 +329,10 @@
 Size Label::measure(const std::string& text, const std::string& fontFile, float fontSize, float wrapWidth) {
     TTF_Font* font = findFont(fontFile, fontSize);
     if (!font || text.empty()) return Size(wrapWidth, 0);
-    // The lines as the label would break them, measured without drawing a
-    // glyph: lists measure every row before any is shown.
-    const auto widthOf = [font](const std::string& line) {
-        int w = 0, h = 0;
-        return TTF_SizeUTF8(font, line.c_str(), &w, &h) == 0 ? w : 0;
-    };
-    const std::string broken = breakLines(text, std::max(0, int(wrapWidth)), widthOf);
-    int lines = 0, widest = 0;
-    for (std::size_t start = 0;;) {
-        const std::size_t end = broken.find('\n', start);
-        widest = std::max(widest, widthOf(broken.substr(start, end == std::string::npos ? end : end - start)));
-        ++lines;
-        if (end == std::string::npos) break;
-        start = end + 1;
-    }
-    const float height = float((lines - 1) * TTF_FontLineSkip(font) + TTF_FontHeight(font));
-    return Size(wrapWidth > 0 ? wrapWidth : float(widest), height);
+    // Laid out as the label would be, without drawing a glyph: lists measure
+    // every row before any is shown.
+    const Layout layout = layOut(font, pixelSize(fontSize), text, wrapWidth);
+    return Size(wrapWidth > 0 ? wrapWidth : float(layout.width), float(layout.height));
 }
 
 }  // namespace eng
